The tests for media-table records say too little about a record that has a medium attached. They do not check that a score, media type or numbered-titles setting given to such a record reaches the medium. They also do not check that the medium answers for printing, playability and its own full-screen page, or that a failed attach removes a medium already held. A record that kept these values to itself would show wrong titles in result lists while the tests still pass. Please cover these cases, and check the scores and the numbered-titles flag where the present tests only set them.

A KrdMediaDBDO wraps an inner media object and passes most media operations on to it. Its header states this operation by operation: SetScore stores the score in the record and in the inner object, SetNumberedTitles does the same with its flag, and IsPrintable and SetOverridePlayable give the inner object's answer. WriteInnerPage asks the inner object for its full-screen page with option 1. Each of these has one path with a medium and another without, and a test of one path says nothing about the other.

The test that calls SetNumberedTitles(true) and then expects kNotPrintable from IsPrintable(8, false) works on a record without a medium. Nothing there reads the numbered flag back, so a SetNumberedTitles with an empty body would pass. The comparison loop puts scores on its media, but it only looks at the result of Compare. If the attached clone lost its score, that loop would not notice, and the claim that scores play no part would be checked with no scores present.

The cause of the gap lies mostly in the test medium. PageMedia records what it was handed for GetPageText, and PageLog holds flags, the alternate setting and one call count. For printing, playability and the full-screen page, PageMedia inherits the base of KrdMediaDO. That base answers kNotPrintable without an owner and false for the other two, and a record without any medium gives the same answers. No assertion could tell a forwarded call from a dropped one.

So I give PageMedia three more overrides whose answers differ from the base. IsPrintable gives kPrintableAsPage when the object is asked for its own format and kPrintable otherwise. SetOverridePlayable notes the format and returns the wanted setting. WriteFullScreenPage counts the call, notes the option and hands back the medium's file name. The log starts with option false, count 0 and format 0, so an unasked medium stays distinguishable from one that was asked.

I considered using KrdQLMediaDO for these cases, since the comparison loop already attaches such objects. Its printing and full-screen work depends on the owner book, templates and possibly a distribution disk, so a failure could come from any of those. A small medium with fixed answers isolates the forwarding in the record, which is the subject here. A second test class beside PageMedia would repeat its Clone and its log pointer, so extending the existing class is the smaller step.

Clone matters for how the checks are written. AttachMediaDO keeps a clone of its argument, so the local medium is not the object that the record talks to. I therefore read the values through GetAttachedMediaDO, and I also expect the local medium's score to stay 0. The log works across this boundary because the clone carries the same PageLog pointer.

Take SetScore(40) on a record whose medium is named "Introduction". Today no assertion looks at the medium after such a call, so a record that stored 40 only in itself would go unnoticed. The new test expects 40 from the medium, 40 from the record, and "Introduction (40%)" from GetDisplayName with kMediaTextWithScore. With the faulty record, the medium's score would be 0 and the title would lack its suffix, so the checks would fail at the place where a user would see the error.

For the page shown alone, take WriteInnerPage(u"page", path) on a record whose PageMedia has the file name "alone.htm". With the present PageMedia the call ends in the base form of WriteFullScreenPage and gives false, the same answer as without a medium. With the override it gives true, the log shows one call with the option set, and the path ends in "alone.htm". I compare only the end of the path, because the header speaks of a reference and does not promise the exact text for this wrapper.

The two page operations should also stay separate. The full-screen test expects m_lCalls to be 0, since GetPageText has no part in that request. The generated-page loop, which already expects one GetPageText call per case, now also expects no full-screen call. Both expectations follow from the header, which describes GeneratePage as asking for the page text and WriteInnerPage as using WriteFullScreenPage.

Two edge cases concern ownership. A copy made with Clone has its own medium, so a score of 70 on the copy must leave the first record at 40. A holder that is no media object must leave the record with no inner object, even when it held one before. I attach a KrdBookDO to a record that has a medium, expect false and a null medium, and then expect the score to be 40 still. That last value can only come from the record's own score, so it also shows that SetScore stored both copies. The printing question then falls back to kNotPrintable, because the record has no owner.

I leave out the media format and the placement. The base ignores SetMediaFormat, and the copy constructor's description in KrdMediaDO does not mention placement, so a check there would probably test my own medium more than the record. The media type is safe because I set it through the record after attaching, and the base keeps the value it is given.

In the comparison loop I add the expectation that the two records answer 10 and 90, the scores of their media. This makes the existing expected orderings stronger, since the scores are then known to be present when Compare ignores them. It relies on the clone of a KrdQLMediaDO carrying the score, as the KrdMediaDO copy constructor says it does. All present expectations and case tables remain as they are, and the change concerns tests alone, so callers of KrdMediaDBDO notice nothing.

@@ -51,6 +51,11 @@
     MediaFlags m_lFlags = 0;
     bool m_bAlternate = false;
     int m_lCalls = 0;
+    // The same holds for the full-screen page (option true, count 1) and for the format whose
+    // playing was overridden (8).
+    bool m_bFullScreenOption = false;
+    int m_lFullScreenCalls = 0;
+    std::uint16_t m_wPlayableFormat = 0;
 };
 
 // A medium whose page text and file state the test chooses.
@@ -77,6 +82,21 @@
         io_FileName = m_FileName;
         io_bUpToDate = m_bUpToDate;
         return io_Text;
+    }
+    // The answers below differ from those of the media base (false, and not printable without an
+    // owner), so a record that answers for itself is told from one that asks its medium.
+    bool WriteFullScreenPage(const wstring&, wstring& io_Path, bool in_bOption, bool*) override {
+        m_pLog->m_bFullScreenOption = in_bOption;
+        ++m_pLog->m_lFullScreenCalls;
+        io_Path = m_FileName;
+        return true;
+    }
+    int IsPrintable(std::uint16_t, bool in_bAskObject) override {
+        return in_bAskObject ? kPrintableAsPage : kPrintable;
+    }
+    bool SetOverridePlayable(std::uint16_t in_wFormat, bool in_bPlayable) override {
+        m_pLog->m_wPlayableFormat = in_wFormat;
+        return in_bPlayable;
     }
 
 private:
@@ -314,6 +334,7 @@
     EXPECT_EQ(u" (40%)", record.GetTitle(text, kMediaTextWithScore, 0));
     EXPECT_EQ(u"", record.GetNumberedTitle(text, false));
     record.SetNumberedTitles(true);
+    EXPECT_TRUE(record.IsNumberedTitles());  // the record keeps a flag of its own
     // Format 8 is in both fixed tables of KrdMediaDO, but this record has no owner, and without
     // one the media base refuses before it looks at the format.
     EXPECT_EQ(kNotPrintable, record.IsPrintable(8, false));
@@ -415,10 +436,70 @@
         record.SetMediaSortMode(test.m_lMode);
         KrdMediaDBDO other(KrdDOID(2));
         ASSERT_TRUE(other.AttachMediaDO(theirs));
+        // Both records answer with the scores of their media, so the comparison below has scores
+        // that it could wrongly use.
+        EXPECT_EQ(10, record.GetScore());
+        EXPECT_EQ(90, other.GetScore());
         EXPECT_EQ(test.m_lExpected, record.Compare(other, true));
     }
     KrdBookDO book;
     EXPECT_EQ(kDONotComparable, KrdMediaDBDO().Compare(book, true));
+}
+
+TEST_F(MediaDBDOTest, ValuesGivenToTheRecordReachItsMedium) {
+    PageLog log;
+    PageMedia medium(&log, u"<p>5</p>", u"alone.htm", true);
+    medium.SetName(u"Introduction");
+    KrdMediaDBDO record(KrdDOID(5));
+    ASSERT_TRUE(record.AttachMediaDO(medium));
+    const KrdMediaDO* pInner = record.GetAttachedMediaDO();
+    ASSERT_NE(nullptr, pInner);
+
+    record.SetScore(40);
+    EXPECT_EQ(40, pInner->GetScore());
+    EXPECT_EQ(40, record.GetScore());
+    EXPECT_EQ(0, medium.GetScore());  // the record works on its clone
+    wstring title;
+    EXPECT_EQ(u"Introduction (40%)", record.GetDisplayName(title, kMediaTextWithScore));
+    record.SetMediaType(KrdMediaType::kPhoto);
+    EXPECT_EQ(KrdMediaType::kPhoto, pInner->GetMediaType());
+    EXPECT_EQ(KrdMediaType::kPhoto, record.GetMediaType());
+    record.SetNumberedTitles(true);
+    EXPECT_TRUE(pInner->IsNumberedTitles());
+    EXPECT_TRUE(record.IsNumberedTitles());
+
+    // A score given to a copy stays with the copy and its medium.
+    std::unique_ptr<KrdDO> pCopy = record.Clone();
+    auto* pCopied = dynamic_cast<KrdMediaDBDO*>(pCopy.get());
+    ASSERT_NE(nullptr, pCopied);
+    pCopied->SetScore(70);
+    EXPECT_EQ(70, pCopied->GetScore());
+    EXPECT_EQ(40, record.GetScore());
+
+    // A holder that is no media object takes away the medium held before. The score that is left
+    // is the record's own.
+    KrdBookDO book;
+    EXPECT_FALSE(record.AttachMediaDO(book));
+    EXPECT_EQ(nullptr, record.GetAttachedMediaDO());
+    EXPECT_EQ(40, record.GetScore());
+    EXPECT_EQ(kNotPrintable, record.IsPrintable(8, true));
+}
+
+TEST_F(MediaDBDOTest, TheMediumAnswersForPrintingPlayingAndItsFullScreenPage) {
+    PageLog log;
+    KrdMediaDBDO record(KrdDOID(5));
+    ASSERT_TRUE(record.AttachMediaDO(PageMedia(&log, u"<p>5</p>", u"alone.htm", true)));
+    EXPECT_EQ(kPrintableAsPage, record.IsPrintable(8, true));
+    EXPECT_EQ(kPrintable, record.IsPrintable(8, false));
+    EXPECT_TRUE(record.SetOverridePlayable(8, true));
+    EXPECT_EQ(8, log.m_wPlayableFormat);
+
+    wstring path;
+    EXPECT_TRUE(record.WriteInnerPage(u"page", path));
+    EXPECT_EQ(1, log.m_lFullScreenCalls);
+    EXPECT_TRUE(log.m_bFullScreenOption);
+    EXPECT_TRUE(path.ends_with(u"alone.htm")) << NarrowText(path);
+    EXPECT_EQ(0, log.m_lCalls);  // the page text is not asked for
 }
 
 TEST_F(MediaDBDOTest, GeneratedPagesAreWrittenUnlessUpToDate) {
@@ -458,6 +539,7 @@
         wstring reference;
         EXPECT_EQ(test.m_bExpected, record.GeneratePage(u"folder", reference, 0, true, nullptr));
         EXPECT_EQ(1, log.m_lCalls);
+        EXPECT_EQ(0, log.m_lFullScreenCalls);
         EXPECT_EQ(0x24u, log.m_lFlags);
         EXPECT_TRUE(log.m_bAlternate);
         // The reference is expected whenever a file name came back, even for the empty text, where
